The table of NV id ranges repeats some ids on purpose, but nothing in it tells a deliberate repeat from a typing mistake. If someone mistypes a range so that it lands on ids already listed and the total stays the same, the program still builds, and one id is backed up twice while another is dropped. Deliberate overlaps should be recognisable in the table, and the build should stop when an overlap is unannounced, when an announced one is not there, or when a range's ends are swapped. The ids and their order must stay as they are.

The table knows two facts about itself at the moment: the ranges, and the total they must add up to. The assertion `CountIds() == kNvItemListSize` compares only that total. The comment above the table says that overlaps are kept on purpose, but it does not say which ones, so neither a reader nor the compiler can tell an intended repeat from a slip.

The slip that worries me is the one that keeps the total. Suppose `{2743, 2743}` is mistyped as `{2741, 2741}`. Both hold one id, so `CountIds()` returns the same number and the present assertion passes. However, 2741 is already the last id of `{2724, 2741}`, so the expanded list holds 2741 twice and no longer holds 2743. NewNvBackupRecords copies that order into its records, so the backup probably loses an item without any sign of it. That is hard to notice later, because repeated ids are expected in this list.

I want the intent written next to the range it concerns. `IdRange` therefore gets a third member, `overlap`, which defaults to `Overlap::kNone`, and a range that repeats ids from above it says `Overlap::kEarlier`. Because of the default, an ordinary range keeps its two-value form. Four ranges need the mark: `{2724, 2741}`, which covers all of the earlier `{2724, 2729}`, and the second occurrences of 4965, 4970 and 4975. The mark goes on the later range of the two, since that is the one which introduces the repeat.

The check has to work in both directions. `FirstMismarkedRange` compares the mark of each range with what `OverlapsEarlierRange` finds, and any difference counts as an error. With the mistyped `{2741, 2741}`, the range is unmarked but shares 2741 with `{2724, 2741}`, so the function returns the position of the mistyped range instead of `kRangeCount`, and the build stops. In the other direction, if the marked `{4975, 4975}` is mistyped as `{4976, 4976}`, it carries a mark but meets no earlier range, and the build stops as well. With the table as it stands, each mark agrees with the overlaps, so the result is `kRangeCount` and the assertion holds.

One alternative is to delete the repeated ranges, but the comment says that the order is the modem maker's and is kept with its overlaps, so that would change what gets backed up. Another is to assert a fixed number of repeated ids. That is shorter, but it repeats the weakness of the total: one number says that something is off without saying where, and two mistakes can cancel each other out. A separate list of permitted repeats would have to be kept in step with the table by hand, whereas a mark inside the entry moves with it.

I compare ranges rather than expanded ids. Two inclusive ranges share an id exactly when each starts no later than the other ends, which is the test in `ShareIds`. This keeps the compile-time work small, because the nested loops run over table entries and not over every id they stand for. That matters because compilers limit how many steps a constant expression may take, and a pairwise comparison of all the ids could come close to such a limit.

That comparison is only right when `first` is not greater than `last`, so `FirstSwappedRange` checks this condition separately. The total probably rejects a swapped range already, since the subtraction in `CountIds` would go negative and wrap, but a wrong total does not point to the cause. Equal ends are valid, because the table uses them for single ids, so the comparison is a strict `last < first`. Both search functions return a position rather than a plain bool, because compilers such as GCC and Clang usually print the compared values when an assertion fails. The position counts from zero.

Some mistakes remain outside this check. A wrong id that collides with no other range still passes if the total is right, and a marked range is accepted whichever earlier range it meets, so a second 4970 mistyped as 4969 goes through. Catching those would need a second copy of the maker's list, which I do not think is worth keeping here.

Nothing changes at run time. The ends of the ranges and their order are the same, so the expanded ids are the same too, and the new functions serve only the assertions. The assertions act as the test for the real table. To test the checks themselves, I would temporarily try the two mistyped values above, a dropped mark on `{2724, 2741}` and a swapped pair, and confirm that each one fails to compile. A runtime test could also pin that 2724 and 4965 each occur twice in the list.

@@ -2,20 +2,26 @@
  * Holds the NV items the program works with, written as ranges and expanded at compile time into
  * one flat array of ids. NewNvBackupRecords copies that order into a fresh set of records and
  * closes it with the end marker. Because some ranges overlap, an id can occur more than once, and
- * code that looks items up by id must allow for it.
+ * code that looks items up by id must allow for it. The ranges that repeat ids are marked in the
+ * table, and the marks are checked at compile time.
  */
 #include "nv/nv_item_list.h"
 
 namespace varnholt {
 namespace {
 
+// Tells whether a range repeats ids of a range above it in the table.
+enum class Overlap { kNone, kEarlier };
+
 // Both ends are included: {519, 525} stands for 7 items.
 struct IdRange {
     uint16_t first;
     uint16_t last;
+    Overlap overlap = Overlap::kNone;
 };
 
-// The order is the modem maker's and is kept as it stands, overlaps included.
+// The order is the modem maker's and is kept as it stands, overlaps included. Where two ranges
+// share an id, the later one carries Overlap::kEarlier.
 constexpr IdRange kRanges[] = {
     {0, 0},       {22, 22},     {90, 90},     {141, 141},   {148, 148},   {453, 453},
     {519, 525},   {529, 545},   {569, 573},   {724, 735},   {740, 816},   {819, 822},
@@ -25,14 +31,16 @@
     {1795, 1798}, {1801, 1802}, {1814, 1815}, {1823, 1829}, {1832, 1832}, {1839, 1840},
     {1844, 1847}, {1861, 1864}, {1866, 1868}, {1971, 1976}, {2009, 2020}, {2724, 2729},
     {2030, 2041}, {2055, 2066}, {2521, 2552}, {2585, 2592}, {2553, 2584}, {2593, 2648},
-    {2724, 2741}, {2743, 2743}, {2745, 2745}, {2749, 2749}, {2770, 2777}, {3059, 3062},
+    {2724, 2741, Overlap::kEarlier},
+    {2743, 2743}, {2745, 2745}, {2749, 2749}, {2770, 2777}, {3059, 3062},
     {3502, 3505}, {3650, 3651}, {3675, 3675}, {3659, 3665}, {3676, 3676}, {3680, 3683},
     {3688, 3689}, {3691, 3691}, {3693, 3695}, {3706, 3709}, {3714, 3717}, {3746, 3751},
     {3759, 3759}, {3767, 3767}, {3765, 3765}, {3778, 3780}, {3766, 3766}, {3781, 3783},
     {3789, 3790}, {3804, 3812}, {3815, 3817}, {3819, 3848}, {3969, 3984}, {4179, 4182},
     {4403, 4403}, {4401, 4401}, {4408, 4408}, {4406, 4406}, {4423, 4423}, {4421, 4421},
     {4413, 4413}, {4411, 4411}, {4965, 4965}, {4970, 4970}, {4975, 4975}, {4969, 4969},
-    {4974, 4974}, {4979, 4979}, {4871, 4872}, {4965, 4965}, {4970, 4970}, {4975, 4975},
+    {4974, 4974}, {4979, 4979}, {4871, 4872}, {4965, 4965, Overlap::kEarlier},
+    {4970, 4970, Overlap::kEarlier}, {4975, 4975, Overlap::kEarlier},
     {4990, 4990}, {4161, 4164}, {4169, 4172}, {4994, 4994}, {5570, 5594}, {5800, 5824},
     {6000, 6024}, {6300, 6324}, {550, 550},
 };
@@ -48,6 +56,46 @@
 // A range table that no longer adds up to the declared size fails to compile here, instead of
 // leaving zeros at the end of the expanded array.
 static_assert(CountIds() == kNvItemListSize);
+
+constexpr size_t kRangeCount = std::size(kRanges);
+
+// Returns the position of the first range that ends before it starts, or kRangeCount.
+constexpr size_t FirstSwappedRange() {
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        if (kRanges[i].last < kRanges[i].first) {
+            return i;
+        }
+    }
+    return kRangeCount;
+}
+
+constexpr bool ShareIds(const IdRange& a, const IdRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool OverlapsEarlierRange(size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (ShareIds(kRanges[i], kRanges[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the position of the first range whose mark does not match the table, or kRangeCount.
+constexpr size_t FirstMismarkedRange() {
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        const bool marked = kRanges[i].overlap == Overlap::kEarlier;
+        if (marked != OverlapsEarlierRange(i)) {
+            return i;
+        }
+    }
+    return kRangeCount;
+}
+
+// A mistyped range can keep the total right, so unmarked overlaps are refused as well.
+static_assert(FirstSwappedRange() == kRangeCount, "a range ends before it starts");
+static_assert(FirstMismarkedRange() == kRangeCount, "an overlap mark does not match the ranges");
 
 constexpr std::array<uint16_t, kNvItemListSize> ExpandRanges() {
     std::array<uint16_t, kNvItemListSize> ids{};
